In the coordinate transforms, heliocentricToGeocentric, eclipticToEquatorial and equatorialToHorizontal each write out the same products of sines and cosines to turn two angles into a vector. The arctangent formula that recovers an angle from its sine also stands twice, in equatorialToHorizontal and eclipticPointJ2000. The azimuth code ends with a negative check that can never be true. Please state the vector construction and the angle-from-sine formula once each, and drop the dead check, so that the formulas cannot drift apart. Signatures and numerical results must stay exactly as they are.

Three functions here start from the same geometry. heliocentricToGeocentric, eclipticToEquatorial and equatorialToHorizontal each take an angle around an axis and an angle above a plane, convert both to radians, and form cos·cos, cos·sin and sin. The first scales those terms by helioDistAu, the second rotates them by the obliquity, and the third rotates them by the observer's latitude. Because the terms are spelled out inside the longer expressions, a reader has to rediscover in each function that it is the same vector.

equatorialToHorizontal hides it best. Its n is minus the y component of the hour-angle vector, while d and s are the x and z components turned by the latitude. Once the vector has a name, d and s read as the two rows of one rotation. In the present form cos(h)·cos(dec) appears in both lines with the factors in the opposite order from the other functions, which makes the kinship easy to miss.

I want one helper, vectorAt, that takes the two angles in degrees and a length r, and returns a Rectangular. That struct already holds x, y and z, so no new type is needed. Taking degrees moves the multiplication by kDegToRad into the helper as well. The hour angle fits this, since its present expression is already a sum in degrees that is multiplied by kDegToRad at the end. The comment there must then say degrees instead of radians.

The constraint that shapes the helper is rounding. The constants header says that every module should round the same way, and star positions, trails and the sun path all go through equatorialToHorizontal, so I do not want last-digit changes. The planet code evaluates r·cos(b)·cos(l) from left to right, which means r multiplies cos(b) first. A helper that built a unit vector and scaled it afterwards would group the product differently and could round differently. I therefore form r·cos(lat) first and multiply that by the cosine or sine of the longitude. With r equal to 1.0 the extra multiplication is exact, so the other two functions keep their products too. Swapping the two factors in cos(h)·cos(dec) is harmless, because floating-point multiplication is commutative.

The second repeated formula is atanQuadrantDeg(s, sqrt(1 − s·s)), which recovers an angle from its sine. equatorialToHorizontal uses it for the altitude and eclipticPointJ2000 for the declination. A small angleOfSineDeg can hold it, together with the remark that s = ±1 gives exactly ±90. The clamp stays in equatorialToHorizontal, where the sum of two products can round past ±1. In eclipticPointJ2000 the sine is at most 0.39777 in size, so it needs no clamp, and the helper only has to state its input range.

It is tempting to go further and have eclipticPointJ2000 call eclipticToEquatorial with latitude zero and the fixed obliquity. That would change results. The stored pair 0.39777 and 0.91748 has squares that sum to about 0.99999, not 1, so a declination taken from the rotated x and y would differ by roughly a ten-thousandth of a degree from one taken from the sine alone. The difference would not matter in a drawing, but it has no place in a refactor, so that function shares only the sine formula.

The azimuth code has one redundant step. After the first check az is at least 0, so u = (az + 360)/360 is at least 1, and its fractional part times 360 cannot be negative. The second negative check therefore never fires, and the result can go straight into hz.azDeg. The first lift and the pass through fracToward0 must both stay. An angle of −1e-20 becomes 360.0 after the lift because of rounding; u is then 2, its fraction is 0, and the azimuth correctly comes out as 0 instead of 360. The comment should give that reason instead of mentioning a final sign check.

As an example, take right ascension 0, declination 0, sidereal time 6 hours, and latitude and longitude 0. The hour angle is 90 degrees, n is −1 and d is 0, so atanQuadrantDeg returns −90. The lift makes it 270, u is 1.75, and the azimuth is 270 with the altitude practically 0. With vectorAt, y is 1 and z is 0, so n and d have the same values and the azimuth is again 270.

For heliocentricToGeocentric, take longitude 90, latitude 0 and distance 1.5, with the Sun at longitude 0 and distance 1. Today x is 1.5 times a cosine that is almost 0, plus 1, while y is 1.5 and z is 0. In the new form the planet's vector is about (0, 1.5, 0), and adding the Sun's terms to x and y gives the same point. z receives no solar term in either form.

No signature changes, so callers need no attention. The file's opening comment should mention where the vectors now come from. A useful test would compare the three conversions with their written-out formulas over a grid of angles, and would also pin the zenith altitude at exactly 90 and a due-west azimuth at 270. An azimuth just below north deserves a case too, since it is the one that would reach 360 if the wrap were simplified too far.

@@ -3,6 +3,7 @@
  * of their arguments. Each conversion builds a direction vector and reads its angles back through
  * atanQuadrantDeg instead of asin or a plain quotient. The ecliptic and equatorial readings share
  * directionOf and differ only in whether a turn is scaled to degrees or to hours.
+ * Conversions that start from a pair of angles with any latitude take their vector from vectorAt.
  * eclipticPointJ2000 repeats the ecliptic-to-equatorial rotation at latitude zero with the
  * obliquity fixed.
  */
@@ -15,17 +16,33 @@
 
 namespace astro {
 
+namespace {
+
+// The vector of length r at lonDeg around the z axis and latDeg above the x-y plane. r multiplies
+// the cosine of the latitude first; with r = 1 that product is exact.
+Rectangular vectorAt(double lonDeg, double latDeg, double r) {
+    const double lon = lonDeg * kDegToRad;
+    const double lat = latDeg * kDegToRad;
+    const double inPlane = r * std::cos(lat);
+    return {inPlane * std::cos(lon), inPlane * std::sin(lon), r * std::sin(lat)};
+}
+
+// The angle in [-90, 90] degrees whose sine is s, for s in [-1, 1]. The zero cosine at s = +-1
+// makes atanQuadrantDeg give exactly +-90.
+double angleOfSineDeg(double s) {
+    return atanQuadrantDeg(s, std::sqrt(1.0 - s * s));
+}
+
+}  // namespace
+
 Rectangular heliocentricToGeocentric(double helioLonDeg, double helioLatDeg, double helioDistAu,
                                      double sunLonDeg, double sunDistAu) {
-    const double l = helioLonDeg * kDegToRad;
-    const double b = helioLatDeg * kDegToRad;
     const double ls = sunLonDeg * kDegToRad;
-    Rectangular g;
+    Rectangular g = vectorAt(helioLonDeg, helioLatDeg, helioDistAu);
     // The Sun's geocentric vector is the reverse of the Earth's heliocentric one, so adding it to
     // the planet's heliocentric vector moves the origin to the Earth.
-    g.x = helioDistAu * std::cos(b) * std::cos(l) + sunDistAu * std::cos(ls);
-    g.y = helioDistAu * std::cos(b) * std::sin(l) + sunDistAu * std::sin(ls);
-    g.z = helioDistAu * std::sin(b);
+    g.x += sunDistAu * std::cos(ls);
+    g.y += sunDistAu * std::sin(ls);
     return g;
 }
 
@@ -57,12 +74,10 @@
 }
 
 Equatorial eclipticToEquatorial(double lonDeg, double latDeg, double sinObl, double cosObl) {
-    const double lon = lonDeg * kDegToRad;
-    const double lat = latDeg * kDegToRad;
-    const double x = std::cos(lat) * std::cos(lon);
-    const double y = std::cos(lat) * std::sin(lon) * cosObl - std::sin(lat) * sinObl;
-    const double z = std::cos(lat) * std::sin(lon) * sinObl + std::sin(lat) * cosObl;
-    const TurnAndElevation d = directionOf(x, y, z);
+    const Rectangular v = vectorAt(lonDeg, latDeg, 1.0);
+    const double y = v.y * cosObl - v.z * sinObl;
+    const double z = v.y * sinObl + v.z * cosObl;
+    const TurnAndElevation d = directionOf(v.x, y, z);
     Equatorial q;
     q.raHours = d.turn * 24.0;
     q.decDeg = d.elevationDeg;
@@ -72,30 +87,26 @@
 Horizontal equatorialToHorizontal(double raHours, double decDeg, double siderealTimeHours,
                                   double obsLatDeg, double obsLonDeg) {
     // The hour angle is the local sidereal time (Greenwich time plus the east longitude) minus the
-    // right ascension, in radians.
-    const double h = ((siderealTimeHours - raHours) * 15.0 + obsLonDeg) * kDegToRad;
-    const double dec = decDeg * kDegToRad;
+    // right ascension, in degrees.
+    const double hourAngleDeg = (siderealTimeHours - raHours) * 15.0 + obsLonDeg;
+    const Rectangular v = vectorAt(hourAngleDeg, decDeg, 1.0);
     const double lat = obsLatDeg * kDegToRad;
     // n and d are the east and north components used for the azimuth; only their ratio and their
     // signs matter.
-    const double n = -std::cos(dec) * std::sin(h);
-    const double d = std::sin(dec) * std::cos(lat) - std::cos(h) * std::cos(dec) * std::sin(lat);
+    const double n = -v.y;
+    const double d = v.z * std::cos(lat) - v.x * std::sin(lat);
     // Rounding can push the sine of the altitude a hair past +-1 near the
-    // zenith; clamp so the square root below stays real.
-    const double s = std::clamp(
-        std::sin(dec) * std::sin(lat) + std::cos(h) * std::cos(dec) * std::cos(lat), -1.0, 1.0);
+    // zenith; clamp so the square root in angleOfSineDeg stays real.
+    const double s = std::clamp(v.z * std::sin(lat) + v.x * std::cos(lat), -1.0, 1.0);
 
     Horizontal hz;
-    // The azimuth is first lifted into [0, 360), then taken once more through fracToward0 with a
-    // final sign check.
+    // Lifting a tiny negative azimuth can round it up to 360 itself; the fraction of u, which is
+    // never below 1, brings that back to 0.
     double az = atanQuadrantDeg(n, d);
     if (az < 0.0) az += 360.0;
     const double u = (az + 360.0) / 360.0;
-    az = fracToward0(u) * 360.0;
-    if (az < 0.0) az += 360.0;
-    hz.azDeg = az;
-    // With s clamped, atanQuadrantDeg of s and its cosine gives exactly +-90 at s = +-1.
-    hz.altDeg = atanQuadrantDeg(s, std::sqrt(1.0 - s * s));
+    hz.azDeg = fracToward0(u) * 360.0;
+    hz.altDeg = angleOfSineDeg(s);
     return hz;
 }
 
@@ -117,7 +128,7 @@
     const double z = std::sin(lam) * 0.39777;
     double ra = atanQuadrantDeg(y, x);
     if (ra < 0.0) ra += 360.0;
-    return {ra / 15.0, atanQuadrantDeg(z, std::sqrt(1.0 - z * z))};
+    return {ra / 15.0, angleOfSineDeg(z)};
 }
 
 }  // namespace astro
